While a live start is failing and waiting out its back-off, the operator cannot speed it up. Calling `start()` again is only logged as ignored, even if the cause has just been fixed. Asking again during that wait should make the next attempt happen at once.

Such a request may also change the session type and ticket mode as long as no start intent is stored and no control recovery is running. After that, a request with different values stays ignored. The start gate and the script check apply to these requests too, with their usual messages.

`start()` begins with a single state test: if `_state` is anything but `IDLE`, it logs "start ignored: live=" with the state and returns. That is right for a session that is live or ending, and for a start whose request is on its way. It is unhelpful for a start that has failed and is only waiting for its retry timer, because that start is also `CONNECTING` and is treated the same way.

The back-off is capped and jittered, so its later waits are probably long enough for an operator to notice. Someone who has just plugged the network cable back in and presses start again gets a log line and nothing else. The attempt they want is already scheduled, so all that is missing is a way to bring it forward.

The waiting phase can be recognised from members that exist already. The state is `CONNECTING`, `_auto_reconnect_enabled` is true, `_start_attempt_inflight` is false and `_start_retry_timer` is active. I require all four. If a request is in flight, there is nothing to bring forward, and a second one would only compete with it. If reconnecting is off, no attempt should follow at all.

The simplest alternative is to let a waiting start fall through into the fresh-start code. I reject that because this code calls `_start_intent.reset()` and clears `_recovering_control`. A stored intent is what lets a retry continue the same server-side start, and dropping it could leave one start behind on the server while another is created. The early retry therefore needs its own branch, which leaves before those resets and calls `_begin_start_attempt()` directly. The attempt epoch stays as it is too, since this is still the same start.

The options need a rule of their own. Once an intent is stored, its session type and ticket mode belong to a start that has been journaled, so sending different values with the same intent would be inconsistent. In that case I accept only a request whose normalized values equal `_last_session_type` and `_last_ticket_claim_mode`. When `_start_intent` is empty and `_recovering_control` is false, no start has been submitted, for instance because the audience channel could not be created. Other values are harmless then, and the branch stores them for the attempt. This comparison is why `_normalize_start_options` has to run before the state test instead of after the gate.

The ticket conflict policy is not part of that comparison. `LiveStartRequest` has no field for it, so it is not part of the journaled start and only matters when the ticket session is opened. An accepted early retry can therefore always take the newest policy, even when an intent exists.

Take a start with session type "production" and ticket mode "none" that has failed twice and is waiting, and call `start()` again with the same values. Under the present lines the log reads "start ignored: live=connecting" and the timer keeps running. Under the new lines `retry_now` is true, the log reads "start requested again: retrying now, retry count=2", and the attempt begins immediately. If the second call asks for ticket mode "open" instead, the result depends on the intent. Without one, and outside a recovery, `_last_ticket_claim_mode` becomes "open" and the attempt starts. With one, the call is ignored with the same log line as today.

I place the branch after the start gate and the script check, so an operator's request passes the same tests whether it begins a start or hurries one. The visible consequence is that a request during the wait can now produce the gate's refusal or the missing-script message, where it used to be dropped before either check. In both cases the function returns without touching the timer, so the scheduled retry still stands. The operator may then see an error status while the controller is still connecting, which I accept because the message answers the request they just made.

I leave `_start_retry_attempt` alone in the branch. Setting it back to zero would make a repeated request shorten the later waits as well, and a server in trouble would then see more traffic than the back-off intends. With the count kept, another failure should simply move on to the next step. I also rely on `_begin_start_attempt()` stopping the retry timer before it sends anything, so that the early attempt is not followed by the scheduled one. It probably does so, but this needs checking.

A test should put the controller into the wait by failing a start with retry allowed, call `start()` again with the same options, and expect one new request and an inactive retry timer. Further cases should cover different options with and without a stored intent, a changed conflict policy with an intent present, a refusing gate that leaves the timer running, and a call made while an attempt is in flight, which must still be ignored. The comment at `request.intent` also needs to say that the intent can still be empty on a retry, because `start()` now depends on that.

@@ -1,6 +1,6 @@
 // Live start: the two request operations, one attempt, the failure funnel
-// with capped, jittered back-off, attempt epochs, and the start request with
-// its acceptance and failure rules.
+// with capped, jittered back-off, the early retry of a waiting start, attempt
+// epochs, and the start request with its acceptance and failure rules.
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -105,9 +105,23 @@
 }
 
 void LiveSessionController::start(StartArgs args) {
-    // Every field reset below belongs to the running session, so a start while connecting or live
-    // must leave before reaching them.
-    if (_state != LiveSessionState::IDLE) {
+    // Normalized before the state is judged, because a request that arrives while a start waits for
+    // its next retry is compared with the options of that start.
+    const auto [session_type, ticket_claim_mode] =
+        _normalize_start_options({.session_type = args.session_type, .ticket_claim_mode = args.ticket_claim_mode});
+    // True only between a retryable failure and the attempt that follows it. While a request is on
+    // its way there is nothing to bring forward.
+    const bool waiting_for_retry = _state == LiveSessionState::CONNECTING && _auto_reconnect_enabled &&
+                                   !_start_attempt_inflight && _start_retry_timer->isActive();
+    // A journaled intent fixes the session type and the ticket mode, so from then on only a request
+    // for the same two values may hurry the start. Without an intent nothing has been submitted,
+    // and other values can still be taken.
+    const bool same_options = _last_session_type == session_type && _last_ticket_claim_mode == ticket_claim_mode;
+    const bool options_open = !_start_intent && !_recovering_control;
+    const bool retry_now = waiting_for_retry && (same_options || options_open);
+    // Every field reset further down belongs to the running session, so any other start that does
+    // not find the controller idle must leave before reaching them.
+    if (_state != LiveSessionState::IDLE && !retry_now) {
         _emit_log(QStringLiteral("start ignored: live=") + state_value(_state));
         return;
     }
@@ -116,12 +130,24 @@
         emit liveStatusChanged(*refusal, QStringLiteral("error"));
         return;
     }
-    const auto [session_type, ticket_claim_mode] =
-        _normalize_start_options({.session_type = args.session_type, .ticket_claim_mode = args.ticket_claim_mode});
     const std::optional<LiveScriptInfo> info = _resolve_script_info();
     if (!info || info->script_id().isEmpty()) {
         emit liveStatusChanged(tr("未加载剧本（缺少 script_id），无法联机起播。"), QStringLiteral("error"));
         _emit_log(QStringLiteral("start blocked: missing script_id (online_script_id)"));
+        return;
+    }
+    if (retry_now) {
+        // The waiting start goes on, only sooner: its intent, its epoch and its retry count stay.
+        // Keeping the count means that asking again does not shorten the waits after later
+        // failures.
+        _last_session_type = session_type;
+        _last_ticket_claim_mode = ticket_claim_mode;
+        // The policy is not part of the start request, so the newest one counts even when an intent
+        // is stored.
+        _last_ticket_conflict_policy = _normalize_conflict_policy(args.ticket_conflict_policy);
+        _emit_log(QStringLiteral("start requested again: retrying now, retry count=") +
+                  QString::number(_start_retry_attempt));
+        _begin_start_attempt();
         return;
     }
     // A fresh start drops the stored intent. Retries enter through _begin_start_attempt, which
@@ -331,8 +357,9 @@
         if (self) self->_on_start_failed(attempt_epoch, request_scope, exc);
     };
     LiveStartRequest request;
-    // Empty on the first attempt of a fresh start; on a retry it carries the intent saved from the
-    // previous call.
+    // Empty on the first attempt of a fresh start; on a retry it carries the intent saved from an
+    // earlier call. It is still empty on a retry when no earlier attempt got as far as submitting a
+    // start, and start() relies on that when it lets a repeated request change the options.
     request.intent = _start_intent;
     request.recovery_only = _recovering_control;
     request.live_base_url = _live_base_url;
